When the startup test fails while starting the X server or the program, waiting for the box, or sending input with xdotool, its output says little about the cause. A failed focus or key step reports only that a flag is false, and whatever xdotool or the X server wrote to standard error is lost. A missing box looks the same whether the program has ended, crashed or is still running. Failures at these steps should say what became of the process concerned, with its exit code and captured error output where there is any. What passes today must still pass.

The helper `xdotool` folds four outcomes into one boolean: the tool does not start, it runs past 30000 ms, it crashes, or it exits with a code other than 0. It returns only standard output, so anything the tool writes to standard error disappears with the local `QProcess`. After the `windowfocus` and `key` calls the test checks `QVERIFY(ok)`, and a failure there prints just that expression. Someone reading a log from a build machine has to rerun the test by hand to learn which of the four happened.

The X server has the same problem. `QVERIFY(server.process.waitForStarted())` drops the error string that `QProcess` holds. The message "the X server did not report its display" covers both a server that is still running in silence and one that has exited with an explanation on standard error. The wait for the box is the worst case, because `search --sync` keeps waiting when no window matches. If the program dies early, the test spends up to 30000 ms and then says only that no box appeared, without mentioning that the program is already gone.

All these places need the same information, so I want one function, `stateOf`, that turns a `QProcess` into a short phrase. The phrase says that the process did not start and why, is still running, crashed, or ended with a given exit code, and it appends captured standard error when there is some. Each caller supplies the subject of the sentence. Writing longer fixed texts at each check would not help, because the useful part is only known at run time.

For `xdotool` I replace the `bool& ok` parameter with `QString& failure`, which is empty on success and otherwise holds the full command and its state. Keeping the boolean and adding a second output would leave two values that must agree. The condition for success stays the same: finished within 30000 ms, normal exit, exit code 0. The helper assigns `failure` on every call, so an old message cannot leak into the next step.

One detail matters for correctness. A `QProcess` learns that its child has ended when it is waited on itself or when an event loop runs, and the box search waits on a different `QProcess`. Reading `program.process.state()` straight afterwards could therefore still give `Running` for a program that ended long ago. `stateOf` calls `waitForFinished(0)` first, which takes in any pending exit without a real delay. The test already uses the same call to check that the box waits for the user. For a process that failed to start, this call returns at once and leaves the error in place.

The form of the checks matters too. Depending on the Qt version, `QVERIFY2` may evaluate its description even when the check succeeds, and the order of the condition and the description is then not something to rely on. `stateOf` waits and drains standard error, so I do not want it inside that macro. Where the message needs `stateOf`, I use an `if` around `QFAIL`, which leaves the test function just as a failed `QVERIFY` does. For the focus and key steps `QVERIFY2` is fine, because `failure` is already computed and printing it has no side effects.

Take a focus call for window 4194305 where xdotool writes "no such window" to standard error and exits with code 1. Today `ok` becomes false and the log shows only that `ok` is false. With the new lines the log shows "xdotool windowfocus --sync 4194305 ended with exit code 1: no such window". A successful call leaves `failure` empty, and the test goes on as before.

Now suppose the program exits with code 3 before it shows anything. Today the text is "no box titled Backupglebarium appeared" and nothing else. With the new lines it reads "no box appeared; the program ended with exit code 3;" followed by the search command and "is still running", since the search was still waiting when the time ran out. The existing text stays for the odd case where the search succeeds but prints nothing, so both halves of the old condition are still checked.

There are a few limits I accept. If xdotool ends just after its time is up, the phrase may give an exit code instead of saying that it is still running, but the step fails either way. The program's own error output is probably forwarded straight to the test's output, in which case `stateOf` has none to append. That is fine, because the output is then in the log anyway.

I see no need for a separate test of the message text, because these phrases only serve failures of this same test. What has to hold is that the passing run behaves as before: the same commands, the same time limits, the same single box, and no call to `stateOf` at all. When reviewing, I would check the failing paths by hand, for instance by passing the server an option it does not know.

@@ -32,13 +32,41 @@
     return env;
 }
 
-/// Runs xdotool with `arguments` on `display`; its standard output, trimmed.
-QString xdotool(const QString& display, const QStringList& arguments, bool& ok)
+/// What became of `process`, worded to follow its name in a failure message, with what
+/// it wrote to its standard error if that was captured.
+QString stateOf(QProcess& process)
+{
+    // An exit is noticed only by waiting for this very process.
+    process.waitForFinished(0);
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("did not start: %1").arg(process.errorString());
+    }
+    QString state;
+    if (process.state() != QProcess::NotRunning) {
+        state = QStringLiteral("is still running");
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        state = QStringLiteral("crashed");
+    } else {
+        state = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    }
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!errors.isEmpty()) {
+        state += QStringLiteral(": ");
+        state += errors;
+    }
+    return state;
+}
+
+/// Runs xdotool with `arguments` on `display`; its standard output, trimmed. `failure` is
+/// empty after a success, otherwise it holds the command and what became of it.
+QString xdotool(const QString& display, const QStringList& arguments, QString& failure)
 {
     QProcess tool;
     tool.setProcessEnvironment(displayEnvironment(display));
     tool.start(QStringLiteral("xdotool"), arguments);
-    ok = tool.waitForFinished(30000) && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
+    const bool ok =
+        tool.waitForFinished(30000) && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
+    failure = ok ? QString() : QStringLiteral("xdotool %1 %2").arg(arguments.join(u' '), stateOf(tool));
     return QString::fromLocal8Bit(tool.readAllStandardOutput()).trimmed();
 }
 
@@ -60,10 +88,15 @@
                              {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-nolisten"),
                               QStringLiteral("tcp"), QStringLiteral("-screen"), QStringLiteral("0"),
                               QStringLiteral("1024x768x24")});
-        QVERIFY(server.process.waitForStarted());
+        if (!server.process.waitForStarted()) {
+            QFAIL(qPrintable(QStringLiteral("the X server %1").arg(stateOf(server.process))));
+        }
         QByteArray number;
         while (!number.contains('\n')) {
-            QVERIFY2(server.process.waitForReadyRead(30000), "the X server did not report its display");
+            if (!server.process.waitForReadyRead(30000)) {
+                QFAIL(qPrintable(QStringLiteral("the X server did not report its display: it %1")
+                                     .arg(stateOf(server.process))));
+            }
             number += server.process.readAllStandardOutput();
         }
         const QString display = u':' + QString::fromLatin1(number.trimmed());
@@ -79,25 +112,32 @@
         program.process.start(QStringLiteral(GLB_PROGRAM),
                               {QStringLiteral("-platform"), QStringLiteral("glb-no-such-platform"),
                                QStringLiteral("-reverse"), QStringLiteral("-style"), QStringLiteral("glb-none")});
-        QVERIFY(program.process.waitForStarted());
+        if (!program.process.waitForStarted()) {
+            QFAIL(qPrintable(QStringLiteral("the program %1").arg(stateOf(program.process))));
+        }
 
         // The box carries the application title of the program file BackupGlebarium.
-        bool ok = false;
+        QString failure;
         const QString box =
             xdotool(display,
                     {QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--onlyvisible"),
                      QStringLiteral("--name"), QStringLiteral("^Backupglebarium$")},
-                    ok);
-        QVERIFY2(ok && !box.isEmpty(), "no box titled Backupglebarium appeared");
+                    failure);
+        if (!failure.isEmpty()) {
+            // A program that ended early never shows its box: tell that from a silent one.
+            QFAIL(qPrintable(QStringLiteral("no box appeared; the program %1; %2")
+                                 .arg(stateOf(program.process), failure)));
+        }
+        QVERIFY2(!box.isEmpty(), "no box titled Backupglebarium appeared");
         QCOMPARE(box.split(u'\n').size(), 1);
         // It waits for the user.
         QVERIFY(!program.process.waitForFinished(0));
         QCOMPARE(program.process.state(), QProcess::Running);
 
-        xdotool(display, {QStringLiteral("windowfocus"), QStringLiteral("--sync"), box}, ok);
-        QVERIFY(ok);
-        xdotool(display, {QStringLiteral("key"), QStringLiteral("Return")}, ok);
-        QVERIFY(ok);
+        xdotool(display, {QStringLiteral("windowfocus"), QStringLiteral("--sync"), box}, failure);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        xdotool(display, {QStringLiteral("key"), QStringLiteral("Return")}, failure);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
         // Nothing more is pressed: the program must end by itself.
         QVERIFY2(program.process.waitForFinished(30000), "the program kept running after the box");
